When a still wallpaper is showing and its screen's fit is changed, the still window on that screen is laid out again, but the system desktop picture beneath it keeps the old fit. As soon as that window closes, the picture reappears with the wrong layout. Changing the fit of a screen that has a still window should also update the engine's own desktop picture there, without touching a picture set by another program. Since this means decoding the file again, asking for the fit that is already remembered for a screen should do no work.

A still wallpaper reaches a screen in two forms: as the system desktop picture, and as a desktop-level window in front of it. Both get the screen's fit when the picture is applied. A later fit change is different. `StaticRenderer::set_gravity` stores the fit in `gravities_` and calls the pool, and the pool queues one main-thread job that runs only `still_windows::set_fit`. Nothing on that path touches the desktop picture, so the two forms disagree from then on.

The mismatch stays hidden while the window covers the desktop, and appears when the window is closed, because the system desktop picture then shows again. Take a 4000x3000 picture on a 1920x1080 screen with id "1", applied with fill. Both forms scale by 0.48 to 1920x1440 and crop the height. After `set_gravity("1", FitMode::Fit)`, the present code lays out the window at scale 0.36, which is 1440x1080 with 240 black pixels on each side, while the desktop picture stays at 1920x1440. With the new code, the desktop picture is also set again with `FitMode::Fit`, so closing the window reveals the same 1440x1080 layout.

To set the desktop picture again I need its file. Neither class keeps the path or the decoded picture, and I don't want to add state that could drift from what the desktop really shows. `workspace::desktop_images` already answers the question: for each target screen it gives the file shown there when the engine set the current picture, and no file otherwise. The path overload of `workspace::set_desktop_image` then decodes that file and shows it with the given fit. A small local function, `refit_desktop_image`, combines the two calls.

The optional file also settles ownership. If another program has replaced the desktop picture since the still was applied, there is no file for the screen, and the function leaves that picture alone. I pass only the one screen as target, with a one-entry fit map, so the call asks for nothing on other screens.

I put the call in `NativeStaticWindowPool::set_gravity` rather than in the renderer, because the pool already returns early when `has_windows_` is false. Fits recorded before any still is shown therefore still cost no main-thread job. The flag covers the whole pool, not one screen, so the job now also returns whether `still_windows::view_of(screen)` holds a view. With a window on "1" only, a fit change for "2" runs the job, gets false and leaves the desktop of "2" as it is. The still then takes the remembered fit the next time it is applied there.

Threading needs some care. `desktop_images` and `set_desktop_image` each run their own main-thread job and block the caller, so they must not be called from inside the pool's job. I call them after `run_on_main` has returned, on the calling thread, which also keeps the decoding off the main thread. If `set_gravity` is called on the main thread itself, `run_on_main` fails as it does today, and the desktop step is skipped along with the window step.

The real cost is the second decode, which can be noticeable for a large photo. Callers may well send the same fit repeatedly, for instance ahead of each new picture, and decoding the old picture each time would be wasteful. The renderer therefore returns early when the remembered fit equals the requested one. The first request for a screen always goes through, even when it asks for fill. One consequence is that repeating a fit no longer retries a window job that failed earlier. I accept that, because such a failure means the main thread could not serve the job, and the next picture uses the remembered fit anyway.

`set_gravity` returns void, so a failure in the desktop step has nowhere to go. If the file has been deleted since it was applied, `set_desktop_image` fails without changing anything: the window has the new fit and the desktop picture keeps the old one. I discard that result explicitly, in the same way the present code discards the result of its job.

A test should apply a still to a screen, change the fit, and check that both the window and the desktop picture carry the new one. It should also check that a repeated fit sets no desktop picture, that a screen without a still window keeps its desktop picture, and that a picture from another program survives a fit change. A last case should remove the file before the change and expect the window alone to follow.

@@ -3,7 +3,8 @@
  * picture, sets the system desktop picture, and then has the pool show the windows, passing along
  * the fits it remembers per screen. The pool runs the window work on the main thread through
  * `still_windows`, and its flag lets the later gravity and stop calls return early when there is
- * no window to act on.
+ * no window to act on. A changed fit also reaches the system desktop picture beneath the window,
+ * which is set again from its file.
  */
 #include "engine/stills/native/static_renderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/stills/native/still_windows.h"
 #include "engine/stills/native/workspace.h"
 #include "os/api/backend.h"
+
+namespace {
+
+// Sets the system desktop picture of `screen` again with `fit`, so that closing the still window
+// uncovers the layout the window had. Only a picture the engine set has a file here; another
+// program's is left alone. Decodes the file on the calling thread and waits for main-thread jobs,
+// so it must not be called from inside one. When the file can no longer be decoded the desktop
+// picture stays as it is.
+void refit_desktop_image(const ScreenId& screen, FitMode fit) {
+  auto images = workspace::desktop_images({screen});
+  if (!images) return;
+  const std::map<ScreenId, FitMode> fits{{screen, fit}};
+  for (const auto& [id, file] : images->screens) {
+    if (id != screen || !file) continue;
+    (void)workspace::set_desktop_image(*file, {screen}, fits);
+  }
+}
+
+}  // namespace
 
 Result<void> NativeStaticWindowPool::apply(std::shared_ptr<const os::Picture> picture,
                                            const std::vector<ScreenId>& screens,
@@ -29,7 +49,12 @@
 
 void NativeStaticWindowPool::set_gravity(const ScreenId& screen, FitMode fit) {
   if (!has_windows_) return;
-  (void)main_thread::run_on_main([screen, fit] { still_windows::set_fit(screen, fit); });
+  // The flag speaks for all screens, so the job also tells whether this one has a window.
+  auto has_window = main_thread::run_on_main([screen, fit] {
+    still_windows::set_fit(screen, fit);
+    return still_windows::view_of(screen).has_value();
+  });
+  if (has_window && *has_window) refit_desktop_image(screen, fit);
 }
 
 void NativeStaticWindowPool::stop_screens(const std::vector<ScreenId>& screens) {
@@ -70,6 +95,11 @@
 
 void StaticRenderer::set_gravity(const ScreenId& screen, FitMode fit) {
   // Remembered even when the screen has no window yet, so the next `apply` uses this fit.
-  gravities_[screen] = fit;
+  const auto [remembered, first] = gravities_.try_emplace(screen, fit);
+  if (!first) {
+    // A repeated fit changes nothing, and passing it on would decode the desktop picture again.
+    if (remembered->second == fit) return;
+    remembered->second = fit;
+  }
   pool_->set_gravity(screen, fit);
 }
